Converting a schema to its strict form builds a complete list of path segments for every node it visits, although that path is printed only when a check fails. In a deeply nested schema, each level copies all the segments above it again, so a valid schema pays mostly for error text that nobody reads. The conversion should assemble path text only when an error is reported. While that is reworked, checking a node, visiting its sub-schemas and rewriting it should become separate, readable steps. Converted schemas, error messages and the order of checks must stay exactly as they are.

The walk passes a `Path`, which is a `std::vector<std::string>`, down to every node. Each time it goes to a child it calls `strictSchemaPath`, which copies the parent's vector and then inserts the new segments. The only consumer of the result is `strictSchemaError`, which turns the path into text through `detail::strictSchemaPathText`. A schema that converts cleanly therefore builds one full path per node and throws every one of them away.

The cost grows with depth. In a chain of nested `items`, the node at depth k receives a vector of k strings, so a chain of n levels constructs at least n(n+1)/2 strings in those vectors. For 100 levels that is 5050 strings, while the walk itself visits only 101 nodes. Each child below the root also typically needs two vector allocations, one for the copy and one when the insert outgrows it. The parser accepts up to 1000 nested arrays and objects, so such depth is unusual but legal.

Breadth adds to this as well. Every property builds a `"properties"` string and a copy of its own key, and every branch of `anyOf` or `oneOf` formats its position with `std::to_string`, even when the branch is fine. Only a cache miss reaches the walk, so this is not paid on each request, but a miss is where the conversion is already at its slowest.

The copy exists for a good reason: siblings visited from the same parent must not see each other's segments. Any replacement has to keep that property. What it does not need is ownership of the strings, because each segment already lives somewhere for the duration of the visit. Keywords are string literals, and property names are the keys of the object being walked.

So I represent the path as a chain. `StrictSchemaPath` holds a pointer to its parent step and either a `std::string_view` name or an index. Each step lives in the stack frame of the code that descends, or as a temporary for the length of the call, and going down costs no allocation. Siblings are isolated because each one gets its own step that points at the same parent. `segments()` follows the parents upwards, collects the names and reverses them, and only `strictSchemaError` calls it.

The obvious alternative is one shared vector with a push before each child and a pop after it. It would remove the repeated copying too, but it still builds a string for each segment, and it needs a guard so that early returns leave the vector balanced. The walk returns early in many places, so I prefer a structure that has nothing to undo. Another option is to return an error without a path and let each caller prepend its segment on the way up. That spreads the message format over every level of the recursion, whereas today it sits in one function.

Lifetimes are the part to get right. A step must not outlive its parent, and a name must not outlive the text it views. The parent is always either a parameter or a local named `at` in the same function as the recursive call, so the first condition holds. For the second, children are edited in place: a child may add members to itself, but the object whose keys are being viewed gains and loses nothing until its loop is over. I delete the copy operations of the class so that a step cannot be stored by accident.

The index is kept as a number and becomes `[1]` only inside `segments()`. The root is a default-constructed step with no parent, and the loop stops there without adding a segment, so `segments()` is empty for it. `strictSchemaPathText` still receives the same type with the same content, and its declaration in the header does not change.

`transformStrictSchemaObject` has to change throughout, because the path goes through all of it. Today it checks the shape of `properties`, `required` and `additionalProperties`, then descends through six kinds of children, then closes the object and cleans the default. I move the shape checks into `validateStrictSchemaNode`, which already holds the keyword check and is already called first. The `required` checks become a small function of their own, since they form two loops whose order matters.

For the descent, `properties`, `$defs` and `definitions` are all objects whose member values are schemas, and `anyOf` and `oneOf` are both arrays of schemas. One function for each of these two shapes replaces the repeated loops. `properties` can share the object version even though its own error text differs: a value that is not an object is refused by `validateStrictSchemaNode` with "properties must be an object" before the descent starts, so the generic message can never appear for it. The closing part becomes `closeStrictSchemaNode`, which takes no path because it cannot fail.

Order decides which error a schema with several faults reports, so I keep it exactly. Within a node, unsupported keywords come first, then `properties`, `required`, `additionalProperties` and the rule that an object must declare something. The children follow as `properties`, `items`, `anyOf`, `oneOf`, `$defs`, `definitions`. The check that `anyOf` is an array stays inside the descent and does not join the early checks. Otherwise a node with a bad property and a malformed `anyOf` would start to blame the `anyOf`.

Take a root of type object whose property `u` is `{"anyOf":[{"type":"string"},true]}`. Under the present code, visiting `u` builds a vector of two strings, and each of the two branches then builds a vector of four. The second branch fails with `strict JSON schema at properties/u/anyOf/[1]: boolean schemas are not supported`. Under the new code, the first branch builds no strings for its path. The second branch fails at a chain of four steps, `segments()` yields `properties`, `u`, `anyOf` and `[1]`, and the message is the same.

For a valid input, take properties `c`, `a` and `b` with `required` set to `["b"]`. Both versions set `additionalProperties` to false and produce `required` as `["b","a","c"]`, because the code that builds this list is kept. Only its local `props` needs its own declaration now, since the variable from the top of the old function is gone.

A test should pin the exact message for a failure at the root, below a property, inside a list branch and inside `$defs`, because these cover each way a step is made. Another worthwhile case fails in the second of two sibling properties, to show that the first one leaves no trace in the path. A schema with both a bad property and a non-array `anyOf` should still name the property. Callers such as the request builders that pass `rf.Schema` to `strictSchemaToMap` need no change, since its signature, results and texts are the same.

@@ -3,9 +3,9 @@
  * process. The schema is encoded to text and hashed; a hit decodes the stored text, while a miss
  * decodes the encoding into a private tree, checks the root, walks the tree and stores the result.
  * The walk is a mutual recursion between transformStrictSchema and transformStrictSchemaObject,
- * carrying a path that error messages print. Each node is checked before its children are visited
- * and rewritten after them. The cache holds text instead of trees, so callers never share a
- * mutable value.
+ * carrying a chain of path steps that is turned into text only when a check fails. Each node is
+ * checked before its children are visited and rewritten after them. The cache holds text instead
+ * of trees, so callers never share a mutable value.
  */
 #include "agent/provider/openaiprovider/strict_schema.h"
 
@@ -27,7 +27,6 @@
 using corvanta::Error;
 using corvanta::Result;
 using corvanta::json::Value;
-using Path = std::vector<std::string>;
 
 namespace {
 
@@ -111,15 +110,39 @@
                                                                    "unevaluatedProperties",
                                                                    "uniqueItems"};
 
-// Extends a copy, so siblings visited from the same parent path don't see each other's segments.
-Path strictSchemaPath(const Path& path, std::initializer_list<std::string> segments) {
-  Path out = path;
-  out.insert(out.end(), segments.begin(), segments.end());
-  return out;
-}
-
-Error strictSchemaError(const Path& path, const std::string& message) {
-  return Error(corvanta::sprintf("strict JSON schema at %s: %s", detail::strictSchemaPathText(path), message));
+// Where the walk stands: one step, linked to the step above it. Steps live in the stack frames of
+// the walk, so going down allocates nothing, and siblings don't see each other's segments because
+// each has a step of its own. A step must not outlive its parent or the text its name views. Names
+// are keywords or keys of the object being walked, which keeps its members until its walk is over.
+class StrictSchemaPath {
+ public:
+  // The root, which has no segment.
+  StrictSchemaPath() = default;
+  StrictSchemaPath(const StrictSchemaPath& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  // A list position, written as a bracketed segment: a failure in the second branch under property
+  // u reads properties/u/anyOf/[1].
+  StrictSchemaPath(const StrictSchemaPath& parent, size_t index) : parent_(&parent), index_(index) {}
+  StrictSchemaPath(const StrictSchemaPath&) = delete;
+  StrictSchemaPath& operator=(const StrictSchemaPath&) = delete;
+
+  // The segments from the root down. Only error messages need them.
+  std::vector<std::string> segments() const {
+    std::vector<std::string> out;
+    for (const StrictSchemaPath* p = this; p->parent_; p = p->parent_)
+      out.push_back(p->index_ ? "[" + std::to_string(*p->index_) + "]" : std::string(p->name_));
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  const StrictSchemaPath* parent_ = nullptr;  // null at the root
+  std::string_view name_;
+  std::optional<size_t> index_;  // set for list positions, which have no name
+};
+
+Error strictSchemaError(const StrictSchemaPath& path, const std::string& message) {
+  const std::string at = detail::strictSchemaPathText(path.segments());
+  return Error(corvanta::sprintf("strict JSON schema at %s: %s", at, message));
 }
 
 // Numbers as a generic decoder holds them: double values, written in their shortest form.
@@ -172,23 +195,53 @@
   return {};
 }
 
-Result<void> validateStrictSchemaNode(const Value& node, const Path& path) {
+// Checks the required list of a node, if it has one, against its properties (null when absent).
+Result<void> validateStrictSchemaRequired(const Value& node, const Value* props, const StrictSchemaPath& path) {
+  const Value* req = node.find("required");
+  if (!req) return {};
+  if (!req->is_array()) return corvanta::fail(strictSchemaError(path, "required must be an array of property names"));
+  // Checks the type of every entry before the next loop reads any as a string. As a result
+  // ["z", 1] fails for the number even if "z" is undeclared.
+  for (const Value& n : req->as_array())
+    if (!n.is_string()) return corvanta::fail(strictSchemaError(path, "required must contain only property names"));
+  for (const Value& n : req->as_array())
+    if (!props || !props->find(n.as_string()))
+      return corvanta::fail(strictSchemaError(
+          path, corvanta::sprintf("required property %q is not declared in properties", n.as_string())));
+  return {};
+}
+
+// The checks made before any child is visited. Their order decides which fault is reported when a
+// node has several.
+Result<void> validateStrictSchemaNode(const Value& node, const StrictSchemaPath& path) {
   for (std::string_view k : kUnsupportedKeywords)
     if (node.find(k))
       return corvanta::fail(strictSchemaError(path, corvanta::sprintf("unsupported keyword %q", std::string(k))));
+  const Value* props = node.find("properties");
+  if (props && !props->is_object()) return corvanta::fail(strictSchemaError(path, "properties must be an object"));
+  if (auto r = validateStrictSchemaRequired(node, props, path); !r) return r;
+  // Absent or literally false passes; true and any schema object are refused.
+  const Value* ap = node.find("additionalProperties");
+  if (ap && !(ap->is_bool() && !ap->as_bool()))
+    return corvanta::fail(strictSchemaError(path, "additionalProperties must be false"));
+  // An empty properties object counts as none, so {"type":"object","properties":{}} needs an
+  // explicit additionalProperties of false.
+  if (strictSchemaHasType(node, "object") && !(props && props->size() > 0) && !ap)
+    return corvanta::fail(
+        strictSchemaError(path, "object schema must declare properties or set additionalProperties to false"));
   return {};
 }
 
 // Declared ahead because the two transform functions call each other.
-Result<void> transformStrictSchemaObject(Value& node, const Path& path);
-
-Result<void> transformStrictSchema(Value& v, const Path& path) {
+Result<void> transformStrictSchemaObject(Value& node, const StrictSchemaPath& path);
+
+Result<void> transformStrictSchema(Value& v, const StrictSchemaPath& path) {
   if (v.is_bool()) return corvanta::fail(strictSchemaError(path, "boolean schemas are not supported"));
   if (!v.is_object()) return corvanta::fail(strictSchemaError(path, "schema must be an object or boolean"));
   return transformStrictSchemaObject(v, path);
 }
 
-Result<void> cleanStrictSchemaNode(Value& node, const Path& path) {
+Result<void> cleanStrictSchemaNode(Value& node, const StrictSchemaPath& path) {
   // find returns a pointer for a member that is present but null, so "default": null is still
   // moved and reads "Default value: null".
   const Value* def = node.find("default");
@@ -213,64 +266,37 @@
   return {};
 }
 
-Result<void> transformStrictSchemaObject(Value& node, const Path& path) {
-  if (auto r = validateStrictSchemaNode(node, path); !r) return r;
-  // This pointer stays usable through the recursion below, because children are edited in place
-  // and node itself gains or loses no member until the walk is over.
-  Value* props = node.find("properties");
-  if (props && !props->is_object()) return corvanta::fail(strictSchemaError(path, "properties must be an object"));
-  if (const Value* req = node.find("required")) {
-    if (!req->is_array()) return corvanta::fail(strictSchemaError(path, "required must be an array of property names"));
-    // Checks the type of every entry before the next loop reads any as a string. As a result [“z”,
-    // 1] fails for the number even if "z" is undeclared.
-    for (const Value& n : req->as_array())
-      if (!n.is_string()) return corvanta::fail(strictSchemaError(path, "required must contain only property names"));
-    for (const Value& n : req->as_array())
-      if (!props || !props->find(n.as_string()))
-        return corvanta::fail(strictSchemaError(
-            path, corvanta::sprintf("required property %q is not declared in properties", n.as_string())));
-  }
-  // Absent or literally false passes; true and any schema object are refused.
-  if (const Value* ap = node.find("additionalProperties"); ap && !(ap->is_bool() && !ap->as_bool()))
-    return corvanta::fail(strictSchemaError(path, "additionalProperties must be false"));
-  // An empty properties object counts as none, so {"type":"object","properties":{}} needs an
-  // explicit additionalProperties of false.
-  if (strictSchemaHasType(node, "object") && !(props && props->size() > 0) && !node.find("additionalProperties"))
-    return corvanta::fail(
-        strictSchemaError(path, "object schema must declare properties or set additionalProperties to false"));
-  if (props) {
-    for (auto& m : props->as_object())
-      if (auto r = transformStrictSchema(m.value, strictSchemaPath(path, {"properties", m.key})); !r) return r;
-  }
-  if (Value* items = node.find("items"))
-    if (auto r = transformStrictSchema(*items, strictSchemaPath(path, {"items"})); !r) return r;
-  // List positions become bracketed segments, so a failure in the second branch under property u
-  // reads properties/u/anyOf/[1].
-  for (const char* kw : {"anyOf", "oneOf"}) {
-    Value* list = node.find(kw);
-    if (!list) continue;
-    if (!list->is_array())
-      return corvanta::fail(strictSchemaError(strictSchemaPath(path, {kw}), "must be an array of schemas"));
-    auto& arr = list->as_array();
-    for (size_t i = 0; i < arr.size(); ++i)
-      if (auto r = transformStrictSchema(arr[i], strictSchemaPath(path, {kw, "[" + std::to_string(i) + "]"})); !r)
-        return r;
-  }
-  // Definitions are rewritten where they stand, under their own names. The walk does not follow
-  // $ref.
-  for (const char* kw : {"$defs", "definitions"}) {
-    Value* defs = node.find(kw);
-    if (!defs) continue;
-    if (!defs->is_object())
-      return corvanta::fail(strictSchemaError(strictSchemaPath(path, {kw}), "must be an object of schemas"));
-    for (auto& m : defs->as_object())
-      if (auto r = transformStrictSchema(m.value, strictSchemaPath(path, {kw, m.key})); !r) return r;
-  }
+// Converts in place every member value of the object that node holds under kw, if it holds one.
+Result<void> transformStrictSchemaMap(Value& node, std::string_view kw, const StrictSchemaPath& path) {
+  Value* map = node.find(kw);
+  if (!map) return {};
+  const StrictSchemaPath at(path, kw);
+  if (!map->is_object()) return corvanta::fail(strictSchemaError(at, "must be an object of schemas"));
+  for (auto& m : map->as_object())
+    if (auto r = transformStrictSchema(m.value, StrictSchemaPath(at, m.key)); !r) return r;
+  return {};
+}
+
+// Converts in place every item of the array that node holds under kw, if it holds one.
+Result<void> transformStrictSchemaList(Value& node, std::string_view kw, const StrictSchemaPath& path) {
+  Value* list = node.find(kw);
+  if (!list) return {};
+  const StrictSchemaPath at(path, kw);
+  if (!list->is_array()) return corvanta::fail(strictSchemaError(at, "must be an array of schemas"));
+  auto& arr = list->as_array();
+  for (size_t i = 0; i < arr.size(); ++i)
+    if (auto r = transformStrictSchema(arr[i], StrictSchemaPath(at, i)); !r) return r;
+  return {};
+}
+
+// Forbids undeclared properties and requires all declared ones. A node without properties is left
+// as it is. The node has passed validateStrictSchemaNode, so nothing here can fail.
+void closeStrictSchemaNode(Value& node) {
   // Members are looked up again after each change: setting one may move the others.
   if (node.find("properties")) {
     // Having properties is enough to close a node, even if it has no type of object.
     if (!node.find("additionalProperties")) node.set("additionalProperties", false);
-    props = node.find("properties");
+    const Value* props = node.find("properties");
     // Built apart from node, because the old list is still being read. Names already required keep
     // their order with repeats dropped, then the remaining properties follow sorted: required
     // ["b"] with properties c, a, b gives ["b","a","c"]. Empty properties give an empty list.
@@ -287,6 +313,23 @@
     for (auto& n : rest) required.push_back(n);
     node.set("required", required);
   }
+}
+
+// One node of the walk: its own checks, then its children, then its own rewriting. The order of
+// the children decides which of several faults below the node is reported.
+Result<void> transformStrictSchemaObject(Value& node, const StrictSchemaPath& path) {
+  if (auto r = validateStrictSchemaNode(node, path); !r) return r;
+  // Already known to be an object here, so the map's own shape error never names properties.
+  if (auto r = transformStrictSchemaMap(node, "properties", path); !r) return r;
+  if (Value* items = node.find("items"))
+    if (auto r = transformStrictSchema(*items, StrictSchemaPath(path, "items")); !r) return r;
+  for (const char* kw : {"anyOf", "oneOf"})
+    if (auto r = transformStrictSchemaList(node, kw, path); !r) return r;
+  // Definitions are rewritten where they stand, under their own names. The walk does not follow
+  // $ref.
+  for (const char* kw : {"$defs", "definitions"})
+    if (auto r = transformStrictSchemaMap(node, kw, path); !r) return r;
+  closeStrictSchemaNode(node);
   // Runs for every node that passed, with or without properties. The walk above never enters the
   // default, so it is written out as decoded.
   return cleanStrictSchemaNode(node, path);
